Splitting text at a separator is written out by hand five times in the trust code: for the fields of a line, the components of a manifest path, the manifest's lines, the signature lines and dotted versions. The loops end on different conditions, and the manifest's header lines are cut with hand-counted prefix lengths. A strict parser is hard to review when the same rule exists in several spellings. Give all of these one shared rule for separators and empty parts. Everything accepted or refused today must stay so, with the same results and error texts.

The parsing here is strict on purpose, and most of that strictness rests on what happens around a separator. A doubled space, a doubled slash, a trailing dot or a missing line end each has to lead to a definite answer. At present that answer is worked out separately in five loops, and each of them keeps its own `start` and `end` offsets.

The loops do not agree on when to stop. `Split` and the lambda in `CompareDottedVersions` run while `start` is at most the size, so a trailing separator gives a last empty part. `IsWellFormedManifestPath`, the line loop in `ParseManifest` and the loop in `VerifySignatures` run while `start` is below the size, so a trailing separator gives nothing more. Each choice is right where it stands, but a reader has to work that out again every time.

The header lines of the manifest have a related awkwardness. `lines[1].substr(0, 8)` is compared with "version " and the value starts at `substr(8)`, the offer uses 6 in three places, and the magic relies on `sizeof kManifestMagic` counting the terminating zero as if it were the space. All of this is correct, but only because somebody counted the characters. The offer check even needs a comment to explain why its subtraction cannot wrap.

I want one small reader that owns the separator rule. `CPartReader` takes a text and a separator character, and `Next` gives one part at a time. The rule is the one `Split` already has: a text with n separators has n + 1 parts, empty ones are included, and a text without a separator is a single part. I choose this variant because it hides nothing. A caller that dislikes an empty part can refuse it, whereas a reader that swallowed a trailing empty part could not serve `CompareDottedVersions`, which must refuse "3.".

The obvious smaller step is to give `Split` a separator parameter and call it everywhere. That would unify the rule too, but every path check and every version comparison would then build a vector only to walk it once. `ParseEntry` and `VerifySignatures` also want a fixed number of fields, and for them a vector followed by a size check is a roundabout way to say so. A reader fits the loops, and a thin helper on top of it fits the fixed counts.

That helper is `SplitFields`, a template over the size of a `std::array`. It fills the array and then asks the reader for one more part, so it returns true only when the number of parts is exactly the number of fields. `ParseEntry` uses four fields and `VerifySignatures` uses three, which are the counts both compare against today. The array may be partly filled on failure, but both callers test the result before they look at any field.

Take the line "file bin/a.so 12  " followed by a digest, with two spaces before the digest. Today `Split` returns five parts, and `ParseEntry` refuses the line because the size is not 4. With `SplitFields` the fourth field is the empty part between the two spaces, the reader still has the digest to give, and the function returns false. If the digest is missing and the line is just "file bin/a.so 12 ", there are exactly four parts both before and after, and `IsLowerHex` refuses the empty last one in both cases.

For the path components, the loop sits behind a check that refuses a path whose last character is '/', so the trailing empty part never arises there. The different stop condition therefore makes no difference. "bin//a" gives "bin" and then an empty part in both versions and is refused at that point, while "bin/a.so" gives two plain parts and goes on to the character check.

The manifest lines need one adjustment. `ParseManifest` has already refused a text that does not end in '\n', and the present loop produces no line after that last line end. The reader would produce an empty one, so I hand it the text without its last character. A text that is only "\n" then becomes the empty text, which is one empty part, and that matches the single empty line found today. I keep the `lines` vector, because the test for fewer than five lines comes before any line is interpreted, and parsing line by line as they are read could change which error text a damaged manifest gets.

For the header fields I add `TakeKeyword`, which checks for a keyword followed by a space and gives the rest of the line. For "version 12" both versions pass "12" to `ParseDecimal`. For "offer " the rest is empty and remains acceptable, since only an upper bound on its length is tested. For "offer" without the space, the present comparison of "offer" with "offer " fails, and the new helper refuses it because the line is no longer than the keyword. The four checks keep their order and their messages, and the length test on the offer becomes a plain comparison with no subtraction.

`VerifySignatures` is the place where the number of iterations can differ. A document with one line and a final line end is read in one pass today. With the reader there is a second pass over an empty line, which `SplitFields` rejects because it finds one part instead of three, so the loop simply continues. That empty part is always the last one, so although it counts towards `kMaxSignatures` it cannot push out a real line. An empty document behaves the same way: it gets one fruitless pass instead of none, and no key is tried.

In `CompareDottedVersions` the loop condition already matches the reader exactly. "3.1" gives "3" and "1"; "3." gives "3" and then an empty piece, which `piece.empty()` refuses before and after. The digits still go through `std::from_chars`, so leading zeros and values too large for 64 bits are treated as they are now. The reader holds a view into `text`, which outlives the loop.

None of the public functions changes its signature or its meaning, so callers need no attention. The fuzz target checks that `FormatManifest` of a parsed manifest equals the input text, and the descriptor code depends on the order that `CompareDottedVersions` reports; both rely on precisely the acceptance rules I am keeping. The only new include is `<array>`.

A test should pin the edges rather than the ordinary cases. For manifests these are a doubled space and a trailing space in a file line, "offer " with nothing after it, "offer" without its space, and a text of one bare line end. For signatures they are a document with and without its final line end, and a valid signature on line `kMaxSignatures` compared with one on the line after it. For paths and versions, "bin//a", "3..1" and "3." should stay refused. All of these should give the same answer before and after the rewrite, which makes them a fair check on it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -99,31 +100,69 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Splits on single spaces and keeps empty parts, so "a  b" gives "a", "", "b" and a trailing space
-// gives an empty last part; the exact part counts checked by callers therefore refuse doubled
-// spaces.
-std::vector<std::string_view> Split(std::string_view line) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= line.size()) {
-        const size_t space = line.find(' ', start);
-        const size_t end = space == std::string_view::npos ? line.size() : space;
-        parts.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// Gives the parts of a text between single separators, one at a time. Empty parts are kept: split
+// at spaces, "a  b" gives "a", "", "b" and "a " gives "a", "". A text without a separator, even an
+// empty one, is one part. The text must outlive the reader and the parts.
+class CPartReader {
+  public:
+    CPartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False, with the part left as it was, once the last part has been given.
+    bool Next(std::string_view* part) {
+        if (finished_) {
+            return false;
+        }
+        const size_t at = rest_.find(separator_);
+        *part = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            finished_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool finished_ = false;
+};
+
+// Splits a line at single spaces; false unless it has exactly N parts. On false the fields may be
+// partly filled.
+template <size_t N>
+bool SplitFields(std::string_view line, std::array<std::string_view, N>* fields) {
+    CPartReader reader(line, ' ');
+    for (std::string_view& field : *fields) {
+        if (!reader.Next(&field)) {
+            return false;
+        }
+    }
+    std::string_view extra;
+    return !reader.Next(&extra);
+}
+
+// For a line "<keyword> <value>", gives the value, which may be empty; false for any other line.
+bool TakeKeyword(std::string_view line, std::string_view keyword, std::string_view* value) {
+    if (line.size() <= keyword.size() || line.substr(0, keyword.size()) != keyword ||
+        line[keyword.size()] != ' ') {
+        return false;
+    }
+    *value = line.substr(keyword.size() + 1);
+    return true;
 }
 
 // "<keyword> <path> <length> <sha256>"
 bool ParseEntry(std::string_view line, std::string_view keyword, CManifestEntry* entry) {
     // The digest must be 64 lowercase hex characters, the form Sha256Hex writes.
-    const auto parts = Split(line);
-    if (parts.size() != 4 || parts[0] != keyword || !IsWellFormedManifestPath(parts[1]) ||
-        !ParseDecimal(parts[2], &entry->length) || !IsLowerHex(parts[3], 64)) {
-        return false;
-    }
-    entry->path = std::string(parts[1]);
-    entry->sha256 = std::string(parts[3]);
+    std::array<std::string_view, 4> fields;
+    if (!SplitFields(line, &fields) || fields[0] != keyword ||
+        !IsWellFormedManifestPath(fields[1]) || !ParseDecimal(fields[2], &entry->length) ||
+        !IsLowerHex(fields[3], 64)) {
+        return false;
+    }
+    entry->path = std::string(fields[1]);
+    entry->sha256 = std::string(fields[3]);
     return true;
 }
 
@@ -185,16 +224,12 @@
         path.back() == '/') {
         return false;
     }
-    size_t start = 0;
-    while (start < path.size()) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string_view::npos ? path.size() : slash;
-        const std::string_view part = path.substr(start, end - start);
+    CPartReader reader(path, '/');
+    for (std::string_view part; reader.Next(&part);) {
         // An empty part catches doubled slashes.
         if (part.empty() || part == "." || part == "..") {
             return false;
         }
-        start = end + 1;
     }
     for (char c : path) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -273,10 +308,10 @@
         return fail("does not end with a line end");
     }
     std::vector<std::string_view> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    // Without its last line end, the text has exactly one part for each line.
+    CPartReader reader(text.substr(0, text.size() - 1), '\n');
+    for (std::string_view line; reader.Next(&line);) {
+        lines.push_back(line);
     }
     if (lines.size() < 5) {
         return fail("too few lines");
@@ -291,25 +326,24 @@
     }
     CUpdateManifest parsed;
     uint64_t format = 0;
-    if (lines[0].substr(0, sizeof kManifestMagic) != std::string(kManifestMagic) + " " ||
-        !ParseDecimal(lines[0].substr(sizeof kManifestMagic), &format)) {
+    std::string_view value;
+    if (!TakeKeyword(lines[0], kManifestMagic, &value) || !ParseDecimal(value, &format)) {
         return fail("not a manifest");
     }
     if (format != kManifestFormat) {
         return fail("a format this library does not know");
     }
-    if (lines[1].substr(0, 8) != "version " || !ParseDecimal(lines[1].substr(8), &parsed.version)) {
+    if (!TakeKeyword(lines[1], "version", &value) || !ParseDecimal(value, &parsed.version)) {
         return fail("no usable version");
     }
-    if (lines[2].substr(0, 8) != "expires " || !ParseUtcTime(lines[2].substr(8), &parsed.expires)) {
+    if (!TakeKeyword(lines[2], "expires", &value) || !ParseUtcTime(value, &parsed.expires)) {
         return fail("no usable expiry");
     }
-    // The subtraction runs only after the prefix matched, so lines[3] then holds at least 6
-    // characters and it cannot wrap.
-    if (lines[3].substr(0, 6) != "offer " || lines[3].size() - 6 > kMaxOfferLength) {
+    // The offer may be empty, but the space after its keyword may not be missing.
+    if (!TakeKeyword(lines[3], "offer", &value) || value.size() > kMaxOfferLength) {
         return fail("no usable offer");
     }
-    parsed.offer = std::string(lines[3].substr(6));
+    parsed.offer = std::string(value);
     if (!ParseEntry(lines[4], "document", &parsed.document)) {
         return fail("no usable document line");
     }
@@ -408,24 +442,21 @@
     if (signatures.size() > kMaxSignatureDocumentSize) {
         return {};
     }
-    size_t lines = 0;
-    // Lines that are skipped still count, so at most kMaxSignatures lines are looked at; a last
-    // line without a line end still counts.
-    for (size_t start = 0; start < signatures.size() && lines < kMaxSignatures; ++lines) {
-        size_t end = signatures.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = signatures.size();
-        }
-        const auto parts = Split(signatures.substr(start, end - start));
-        start = end + 1;
+    CPartReader reader(signatures, '\n');
+    std::string_view line;
+    // Lines that are skipped still count, so at most kMaxSignatures lines are looked at. A last
+    // line needs no line end; the empty part after a final line end is skipped like any other
+    // line that is not a signature.
+    for (size_t lines = 0; lines < kMaxSignatures && reader.Next(&line); ++lines) {
+        std::array<std::string_view, 3> fields;
         std::vector<unsigned char> signature;
-        if (parts.size() != 3 || parts[0] != "ed25519" || !IsLowerHex(parts[1], 16) ||
-            !IsLowerHex(parts[2], kEd25519SignatureSize * 2) || !FromHex(parts[2], &signature)) {
+        if (!SplitFields(line, &fields) || fields[0] != "ed25519" || !IsLowerHex(fields[1], 16) ||
+            !IsLowerHex(fields[2], kEd25519SignatureSize * 2) || !FromHex(fields[2], &signature)) {
             continue;
         }
         // Every key with the line's id is tried, so keys sharing an id each get their chance.
         for (const CTrustedKey& trusted : roots.keys) {
-            if (trusted.id != parts[1]) {
+            if (trusted.id != fields[1]) {
                 continue;
             }
             // Ed25519 verifies in one shot, on a context of its own for every check.
@@ -521,12 +552,9 @@
         if (text.empty() || text.size() > 127) {
             return false;
         }
-        size_t start = 0;
-        while (start <= text.size()) {
-            const size_t dot = text.find('.', start);
-            const size_t end = dot == std::string::npos ? text.size() : dot;
+        CPartReader reader(text, '.');
+        for (std::string_view piece; reader.Next(&piece);) {
             uint64_t value = 0;
-            const std::string_view piece(text.data() + start, end - start);
             const auto [stop, error] =
                 std::from_chars(piece.data(), piece.data() + piece.size(), value);
             // Every part must be digits only: "3..1", "3." and "-1" are refused, while leading
@@ -535,7 +563,6 @@
                 return false;
             }
             parts->push_back(value);
-            start = end + 1;
         }
         return true;
     };
